When a renderer comparison in the agreement tests fails, the report gives only the first differing pixel and two pictures that must be compared by eye. It should also say how many pixels differ and come with a picture that shows where they are.

Margin failures are worse off. Neither the message nor the picture names say which margin or which renderer was drawn, so a later failure with the same mode and seed overwrites the pictures of an earlier one. Those failures should be told apart in both places, because the pictures are the main evidence for finding the fault.

`report_first_difference` walks two screens, stops at the first index where `a[i] != b[i]`, and prints its column, its row and the two values. It then writes both screens as `_a.png` and `_b.png` and returns. That proves a mismatch exists, but says nothing about its extent. One stray pixel at a window edge and a whole layer drawn wrongly produce the same kind of message, and those two faults call for very different searches.

The margin test has a second problem. It passes the fixed text "margin" for both margins, 64 and 272, and for whatever `c.flags` holds. The picture stem is built from `what`, the mode and the seed only. If mode 1 with seed 1 fails at both margins, both reports begin with "margin: mode 1 seed 1" and both write `margin_m1_s1_b.png`, so the picture for 64 is replaced by the one for 272. Two cases that share a mode and differ only in `flags` collide in the same way, and then `_a.png` is replaced as well.

The label is the right place to fix the collision, because it already feeds both the message and the file name. I build it in the margin loop, where `margin` and `c.flags` are known, and turn `what` into a `const std::string &` so that a composed string can be passed. The same failures then write `margin64_layers_m1_s1_b.png` and `margin272_layers_m1_s1_b.png`, while a per-pixel run gets `_pixels` in its label. Adding margin and flags parameters to the report function would also work, but the agreement test would then have to pass values that mean nothing for a comparison between two renderers. Its "agree" label already converts to a string, so that call stays as it is.

For the extent, I put the comparison into a small function, `compare_screens`, which returns a count and a picture. Pixels that differ become white. Pixels that match keep the first screen's colour at a quarter of its brightness, so the shapes of the scene still show where in the picture a fault lies. An all-black background would be simpler, but the reader would have to go back to `_a.png` to see what a white patch belongs to. The quartering also means a matching pixel can reach at most 0x3F per channel, so a matching white pixel cannot be mistaken for a marked one.

The comparison looks at the full 32-bit value, as the existing `a[i] != b[i]` does. This matters because `render_write_png` stores only the low three bytes of a pixel. If two pixels differ only in the top byte, `_a.png` and `_b.png` look identical there, although the test has failed. The new picture marks such a pixel white, which makes that case visible in a picture for the first time.

Suppose two screens match except at column 200 of row 5, where one has 0x808080 and the other 0x808088, and at column 3 of row 9. Today the message for mode 1 and seed 2 ends with "first differs at x 200 row 5: 808080 vs 808088", and the second pixel goes unmentioned. With the change, that text is followed by ", 2 of 57344 pixels differ", and `_diff.png` has exactly two white pixels. The stream is still in hexadecimal after the two values, so it has to go back to `std::dec` before the count, or 57344 would come out as e000.

I keep the loop, its early return and the name `report_first_difference`, since the first position is still the quickest thing to look up in a debugger. The extra pass over the pixels runs only when a comparison has already failed, because both callers test for inequality before they call. I also keep `ADD_FAILURE` ahead of the folder and picture work, so the message is recorded even if creating the folder throws.

This reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. That is why `compare_screens` is separate from the reporting: a test can call it directly on hand-made screens, without provoking a failure. The test first compares a uniform grey screen with itself and expects a count of zero. It then changes one pixel in its low byte and another only in its top byte, and expects a count of two.

The test also compares the whole picture with an expected one. A pixel of 0x808080 that matches has to become 0x202020, and the two changed positions have to be 0xFFFFFF. Checking every pixel catches a marker that lands in the wrong place as well as one that is missing. None of this depends on how the PPU draws, and the conditions under which the existing comparisons fail do not change.

@@ -13,18 +13,44 @@
     return p.screen();
 }
 
+// How many pixels of two screens differ, and a picture of where: white at
+// each of them, the first screen at a quarter of its brightness elsewhere.
+struct screen_difference {
+    size_t count = 0;
+    std::vector<uint32_t> picture;
+};
+
+screen_difference compare_screens(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    screen_difference d;
+    d.picture.reserve(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            d.count++;
+            d.picture.push_back(0xFFFFFF);
+        } else {
+            d.picture.push_back((a[i] >> 2) & 0x3F3F3F);
+        }
+    }
+    return d;
+}
+
+// what names the comparison in the message and in the pictures' file names.
 void report_first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
-                             const char *what, int mode, uint32_t seed)
+                             const std::string &what, int mode, uint32_t seed)
 {
+    const screen_difference d = compare_screens(a, b);
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] != b[i]) {
             ADD_FAILURE() << what << ": mode " << mode << " seed " << seed << " first differs at x "
                           << i % 256 << " row " << i / 256 << std::hex << ": " << a[i] << " vs "
-                          << b[i];
+                          << b[i] << std::dec << ", " << d.count << " of " << a.size()
+                          << " pixels differ";
             std::string dir = test_folders::made_in_build(std::filesystem::path("ppu_golden") / test_folders::test_name()).string();
             std::string stem = dir + "/" + what + "_m" + std::to_string(mode) + "_s" + std::to_string(seed);
             render_write_png(stem + "_a.png", a.data(), 256, 224, 256);
             render_write_png(stem + "_b.png", b.data(), 256, 224, 256);
+            render_write_png(stem + "_diff.png", d.picture.data(), 256, 224, 256);
             return;
         }
     }
@@ -59,11 +85,29 @@
             auto plain = draw(c.mode, seed, c.flags, 0);
             for (int margin : {64, 272}) {
                 auto wide = draw(c.mode, seed, c.flags, margin);
-                if (plain != wide)
-                    report_first_difference(plain, wide, "margin", c.mode, seed);
+                if (plain != wide) {
+                    const char *renderer = (c.flags & PPU_RENDER_NEW_RENDERER) ? "_layers" : "_pixels";
+                    report_first_difference(plain, wide, "margin" + std::to_string(margin) + renderer,
+                                            c.mode, seed);
+                }
             }
         }
     }
+}
+
+TEST(PpuRenderers, DifferencePictureMarksDifferingPixels)
+{
+    const std::vector<uint32_t> a(256 * 224, 0x808080);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(compare_screens(a, b).count, 0u);
+    b[5 * 256 + 200] = 0x808088;
+    b[9 * 256 + 3] = 0xFF808080; // the top byte alone, which a PNG does not show
+    std::vector<uint32_t> expected(a.size(), 0x202020);
+    expected[5 * 256 + 200] = 0xFFFFFF;
+    expected[9 * 256 + 3] = 0xFFFFFF;
+    const screen_difference d = compare_screens(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.picture, expected);
 }
 
 TEST(PpuRenderers, MarginRowLayout)
